A buyer in the sea supply window sees what each row costs but not the sum, and confirming an order that is too expensive closes the window. Show the total of the purchase while the amounts are being set, and make it stand out when the player's money does not cover it.

In a buying window, Paint draws one cost per row, the increase over Opening times the row's price, and stops there. Nothing adds these costs up for the player. The sum matters in Confirm, which compares it with the role's money, shows 钱不够 and calls giveUp, which closes the window. The player therefore has to add up to seven numbers in his head or lose the amounts he has set.

I let the loop in Paint sum the values it already draws and put the total below the rows. The place for it is the last entry of kSupplyNameTops: it belongs to row 8, which a buying window does not use. Keeping Confirm from closing the window would be another way out, but it would change what happens after a refusal, and for kind 1 that includes a desk request. A display alone leaves that flow as it is. The total is drawn in kSupplyNameColour while it is covered and in kSupplyPriceColour once it is not. Both the colour and the refusal should follow one reading of the money, so I move that expression into a small helper that Confirm and Paint share.

Take food raised from 200 to 350 and a second row that costs 50000, with 20000 in money. Today the window shows 1500 and 50000, both in the same colour as any affordable cost, and confirming closes it. With the total, it also shows 51500 in the price colour before the player confirms. With 60000 in money, the same 51500 appears in the name colour.

A total equal to the money counts as covered, because both comparisons refuse only a greater cost. Without a role the money is 0, so any positive total is marked. An amount typed below Opening gives a negative cost, which lowers the total just as its row already shows it. The aid window has no prices, so it gets no total. A test should pin down that Confirm accepts a cost equal to the money and refuses one that is higher by a single unit; the drawn line itself probably needs a check on screen.

@@ -64,6 +64,10 @@
 }
 
 bool BuysSupplies(uint8_t kind) { return kind != 3; }
+
+// What the player can spend; 0 without an own role. Confirm refuses a cost above it, and Paint
+// marks such a total.
+int64_t SupplyMoney() { return int64_t(wb_Role1 ? wb_Role1->money : 0); }
 
 bool UsesPanelRooms(uint8_t kind) { return kind == 1 || kind == 4; }
 
@@ -353,7 +357,7 @@
     if (Kind == 1) SendDeskRequest(18, std::string(1, char(kSupplyGiveUp)));
     Close();
   };
-  if (BuysSupplies(Kind) && cost > int64_t(wb_Role1 ? wb_Role1->money : 0)) {
+  if (BuysSupplies(Kind) && cost > SupplyMoney()) {
     SupplyNotice("钱不够");
     return giveUp();
   }
@@ -424,6 +428,7 @@
     DrawKitText(0, Left + 180, Top + 59, 1, "数  量", 18, 48, 0, kSupplyHeadColour, 0);
     DrawKitText(0, Left + 300, Top + 59, 1, "价  格", 18, 48, 0, kSupplyHeadColour, 0);
   }
+  int64_t total = 0;
   for (int32_t row = 1; row <= RowCount; ++row) {
     const size_t i = size_t(row - 1);
     const int32_t y = Top + kSupplyNameTops[i];
@@ -432,8 +437,16 @@
     const int64_t shown = Kind == 3 ? OwnRemainder[i]
                                     : int64_t(SupplyValue(Text(row)) - Opening[i]) *
                                           kSupplyPrices[i];
+    total += shown;
     DrawKitText(0, Left + 295, y, 1, std::to_string(shown), 18, 96, 0, kSupplyPriceColour, 0);
   }
+  if (!BuysSupplies(Kind)) return;
+  // A buying window has no row 8, so the total takes its line; it turns to the price colour when
+  // Confirm would refuse it.
+  const int32_t totalTop = Top + kSupplyNameTops[kRows - 1];
+  const uint16_t colour = total > SupplyMoney() ? kSupplyPriceColour : kSupplyNameColour;
+  DrawKitText(0, Left + 57, totalTop, 1, "合计", 18, 64, 0, kSupplyHeadColour, 0);
+  DrawKitText(0, Left + 295, totalTop, 1, std::to_string(total), 18, 96, 0, colour, 0);
 }
 
 void OpenSeaSupply(uint8_t kind, std::string_view body) {
